A save step that wraps its work in `Connection::transaction()` cannot be called from a larger save that is already inside one: the inner call fails before its body runs, because the engine refuses a second BEGIN. Let such a call take part in the write transaction already under way. If the inner body fails, only its own changes should be undone and the outer body may carry on. If it succeeds, its changes reach the file when the outer transaction commits. Calls made outside a transaction, or inside one that has only read so far, should behave as they do today.

`Connection::transaction()` always issues BEGIN IMMEDIATE, then runs the body, then issues COMMIT, or ROLLBACK when something went wrong. SQLite does not nest BEGIN, so when the connection is already in a transaction the `exec` of BEGIN IMMEDIATE fails and the method returns false. The inner body never runs. A function that protects its own writes with `transaction()` is therefore unusable as a part of a bigger save.

Take an outer body that inserts row A, calls `transaction()` with an inner body that inserts row B, and returns the inner result. Under the present lines the inner call returns false at BEGIN IMMEDIATE, B is never attempted, the outer body returns false, and the outer ROLLBACK removes A as well. With the new behaviour the inner call opens a savepoint, inserts B and releases the savepoint. The outer COMMIT then writes A and B together.

The second case is an inner body that inserts B and then returns false, while the outer body ignores that and returns true. Today the inner body does not even start, so B fails for a reason unrelated to its own logic. With a savepoint, B is inserted, ROLLBACK TO removes it, and A is still committed. The inner call reports false with its own error, or with the existing text 保存没有完成。 when its body recorded none.

The simplest alternative is to let the inner body just run inside the outer transaction, which is how `readTogether` is documented to treat an open transaction. That suits reads, but `transaction()` promises to roll back when the body returns false. If the body merely joined, a failed inner part would leave its half-finished changes in place, and an outer body that carries on would commit them. A savepoint keeps the promise at the inner level, so I choose that.

The test for nesting must be narrower than "a transaction is open". The comment beside BEGIN IMMEDIATE explains why the write lock is taken first: a transaction that reads and then writes can fail half-way without waiting. A savepoint inside a transaction that has only read would bring that problem back. So I require both that autocommit is off and that `sqlite3_txn_state` for "main" reports `SQLITE_TXN_WRITE`. In a read-only transaction the call still issues BEGIN IMMEDIATE and is refused as it is today. The autocommit check matters too, because a write statement that is still stepping outside a transaction could also report a write state.

The three statements that begin, commit and undo have to agree with each other, so I choose them once, in a small struct, and do so after `reopenIfWritableNow()` and `queueBeforeWriting()` have run. The order of the steps stays the same for both kinds of call. Those two calls stay in front of a nested call as well. The header says the queue's triggers are never set up inside a transaction, so if an outer transaction was begun by hand while the queue still waits, the inner call is still refused there rather than writing unqueued.

Undoing a savepoint takes two statements. ROLLBACK TO reverts the changes but leaves the savepoint on the stack, so RELEASE has to follow it. Both places that undo, the replaced-file check and the failure path at the end, need the same pair, and a shared helper serves them. It runs each statement on a fresh `QSqlQuery`, as the present ROLLBACK does, so the recorded error and the cached statements are not touched.

One fixed savepoint name is enough at any depth. SQLite resolves RELEASE and ROLLBACK TO to the most recent savepoint with a matching name, so a third-level call undoes itself and not its parent. I keep the `isCurrentFile()` check for nested calls too: if the path has come to name another file since the outer transaction began, the inner part is refused with `kErrPathNotFound` before its body runs.

There is one limit to keep in mind. On some errors, such as a full disk, SQLite may roll back the whole transaction by itself, and then there is no savepoint left to return to. ROLLBACK TO and RELEASE fail harmlessly in that case, the inner call still returns false with the first error, and the outer COMMIT fails because no transaction is active. An outer body should therefore stop after an error of that kind. The same already applies when a plain `exec` inside a body hits such an error.

Tests should pin down both examples by reading the rows afterwards, plus an inner success followed by an outer failure, which must leave neither A nor B. A three-level case where only the innermost body fails would confirm the shared name. A call to `transaction()` inside `readTogether` must still return false without running its body. It also has to be checked that no caller counts on the refusal of a nested call, although that seems unlikely, since the refusal offers nothing useful.

@@ -712,6 +712,40 @@
     return m_busyTimeout == busyTimeout || setBusyTimeout(busyTimeout);
 }
 
+namespace {
+// The statements that begin, commit and undo one call of Connection::transaction.
+struct TransactionSteps {
+    QString begin;
+    QString commit;
+    QStringList undo;
+};
+
+// On its own, a call is a whole transaction. While a transaction of this connection already holds
+// the write lock, the call is a savepoint inside it: undone alone when it fails, and written to
+// the file only when the outer transaction commits. Calls nested deeper share the savepoint's
+// name, since the engine takes the most recent one of that name.
+// A transaction that has only read so far is not joined: without the write lock a write in it
+// could fail half-way. The engine then refuses the BEGIN IMMEDIATE.
+TransactionSteps transactionSteps(sqlite3 *raw)
+{
+    const bool nested = raw && sqlite3_get_autocommit(raw) == 0
+        && sqlite3_txn_state(raw, "main") == SQLITE_TXN_WRITE;
+    if (!nested)
+        return {QStringLiteral("BEGIN IMMEDIATE"), QStringLiteral("COMMIT"), {QStringLiteral("ROLLBACK")}};
+    // ROLLBACK TO leaves its savepoint open, so RELEASE follows it.
+    return {QStringLiteral("SAVEPOINT nested_transaction"), QStringLiteral("RELEASE nested_transaction"),
+            {QStringLiteral("ROLLBACK TO nested_transaction"), QStringLiteral("RELEASE nested_transaction")}};
+}
+
+// Each statement runs on a separate query, so the cached statements and the recorded error are
+// left alone.
+void undoTransaction(const QSqlDatabase &db, const TransactionSteps &steps)
+{
+    for (const QString &sql : steps.undo)
+        QSqlQuery(db).exec(sql);
+}
+} // namespace
+
 bool Connection::transaction(const std::function<bool()> &body)
 {
     m_error = {};
@@ -721,27 +755,27 @@
     }
     // Steps run in a fixed order: reopen if needed, install the queue triggers outside any
     // transaction, take the write lock, check the file's identity, then run the body and commit.
+    // A call nested in a write transaction has the lock already and sets a savepoint instead.
     if (!reopenIfWritableNow() || !queueBeforeWriting())
         return false;
     // Take the write lock first (waiting up to the busy timeout): a deferred
     // transaction that reads and then writes can fail half-way without waiting.
-    if (!exec(QStringLiteral("BEGIN IMMEDIATE")))
+    const TransactionSteps steps = transactionSteps(rawHandle(m_db));
+    if (!exec(steps.begin))
         return false;
     // The lock is the opened file's: once its name went to another file (a
     // download in another program replaced it) nothing may be written there.
     if (!isCurrentFile()) {
-        // ROLLBACK runs on a separate query, so the cached statements and the recorded error are
-        // left alone.
-        QSqlQuery(m_db).exec(QStringLiteral("ROLLBACK"));
+        undoTransaction(m_db, steps);
         setError(kErrPathNotFound, replacedFileSentence(m_path));
         return false;
     }
     bool good = body();
-    if (good && !exec(QStringLiteral("COMMIT")))
+    if (good && !exec(steps.commit))
         good = false;
     if (!good) {
         const Error keep = m_error;
-        QSqlQuery(m_db).exec(QStringLiteral("ROLLBACK"));
+        undoTransaction(m_db, steps);
         // The first error is kept. If the body returned false without recording one, a general
         // "not saved" error is set.
         m_error = keep.isSet() ? keep : Error{kErrSql, QStringLiteral("保存没有完成。")};
